The game-selection tests empty the gift and safe box panel slots, but then tap only the gift button. Nothing pins down what the mail and safe box buttons do when there is no panel behind them, or whether a button recovers once its panel becomes available while the screen is open. Please cover the mail, gift and safe box buttons one at a time: entry stays silent, a tap says that the function is coming, no other panel opens, and the button opens its panel once the slot is filled. A test should be able to choose which panel slots are filled.

The closing part of the panel test empties two registry slots, kPanelSafeBox and kPanelGift, and enters the screen again. After that it taps only sg_gift and compares the toast with the func_comingsoon text. The safe box slot is emptied, but its button is not tapped in that state, and the mail slot keeps its factory. One button out of three therefore stands for the whole rule.

That matters because each button is wired to its own slot. If the safe box button did nothing when its slot is empty, or if the mail button opened the wrong panel, the closing lines would still pass. The header of GMSelectGame describes one behaviour for a button's panel: it is made on first use, and an empty slot toasts func_comingsoon. I want that checked for sg_mail, sg_gift and sg_safebox separately.

The obstacle is where the counting factories live. The maps made and panels are locals of one test, and the loop that installs the factories is written out in that test for a fixed set of four names. A second test that needs a different set of slots would have to copy the loop, the lambda and both maps. So I move them into the fixture, where a helper, fillPanelSlots, takes the list of slots to fill. The existing test then passes the same four names and keeps its checks on made and panels, which now read fixture members.

The helper fills exactly the named slots. It clears the registry, registers the game-selection screen again and then installs the factories. That is the sequence the fixture already goes through between two tests: TearDown clears the registry and the next SetUp registers the screen. The alternative is to pass nullptr to setPanelFactory for every slot that should be empty, as the closing lines do. I keep those lines, because removing a factory that was once installed is a case of its own. For a table of cases, though, starting from an empty registry is simpler, since nothing from the previous row can remain. The price is that the helper also drops any other factory a test has set, so its comment says to set those afterwards.

Moving the maps changes the lifetime argument in TearDown. Its comment speaks of factories that capture a test's local variables. The new factories capture the fixture through this, and gtest builds a new fixture for each test, so a surviving factory would hold a dangling pointer in just the same way. The clear() call already covers this, and only the comment has to name both kinds. The slot name is still captured by value, because it is a loop variable of the helper.

The new test has one row per button, holding the button's node name, its slot and the two slots that are filled. For sg_safebox the filled ones are kPanelMail and kPanelGift. On entry toast() should return an empty string. After the tap it should return the func_comingsoon text, and shows should be 0 on every panel that has been made. In the present closing lines the safe box gets no tap after its slot is emptied, so a broken safe box button gives the same passing result as a working one.

The check before the tap is what gives the check after it a meaning. Mail and gift panels are made on entry, so the screen meets an empty slot before the player touches anything. If entry itself produced the toast, the comparison after the tap would succeed whatever the button did. The base class's keptPanel takes a comingSoon argument, which suggests that making a panel on entry is meant to be silent. That the screen really passes false there is an inference I still have to confirm in its source.

The second half of each row fills the missing slot while the same screen is running and taps again. keptPanel is described as making the panel on first use and returning null when nothing is registered, so a failed attempt should leave nothing behind. For sg_gift, made[kPanelGift] should go from no entry to 1, and shows on the new panel should be 1. A screen that remembered the first failure would leave the count at 0. The ASSERT on panels.count comes before the pointer is used, so such a failure is reported and does not end in a null dereference.

The counters need some care. The existing test relies on counts that accumulate across two entries, since it expects the display name panel to have been made once in total. The helper therefore must not reset anything. The new test clears made and panels itself at the start of each row. This also drops raw pointers to panels of the previous screen, which go bad once that screen is released.

The player's name and the reward switches have to be set deliberately as well. The existing test uses a name of 5 bytes to get the name prompt and one of 6 bytes to avoid it. I use the 6-byte "Demo66", so no prompt is involved and the display name slot can stay empty. rewardOn() is needed because the gift and safe box buttons belong to the exchange features. It also turns the activation demand off, so that prompt should not come between the taps and the buttons.

I do not check refreshes in the new rows. The existing test already covers them for the safe box, and openPanel refreshes only when asked, so a common expectation for all three buttons would claim more than I know. I leave out the badge count for a panel made late for the same reason: the checks on entry cover the counters, and whether a late panel receives its label is a separate question.

Only the tests change here, and the screen keeps its behaviour. The comment above the closing lines should say that those slots are emptied after having been filled, and that the following test starts with them empty. Otherwise the two cases look like duplicates, and someone could later remove one of them.

@@ -82,9 +82,9 @@
     void TearDown() override
     {
         GMSelectGame::VecIDZone = saved;
-        // Some tests install factories that capture their own local variables by reference. Those
-        // locals are gone once the test body ends, so the factories must not survive into the next
-        // test.
+        // Some tests install factories that capture their own local variables by reference, and
+        // those of fillPanelSlots() capture this fixture. Both are gone by the next test, so the
+        // factories must not survive into it.
         GMRegistry::getInstance()->clear();
         GMCommon* common = GMCommon::getInstance();
         common->setEnableChangeRevedoz(false);
@@ -146,6 +146,24 @@
         auto* t = dynamic_cast<GMToast*>(harness.findByName(GMBaseScene::kToastName));
         return t && t->getLabel() ? t->getLabel()->getString() : "";
     }
+    // Fills exactly the named panel slots with counting panels; every other slot is left empty.
+    // The registry starts over, so a test that needs another factory sets it after this call. The
+    // counts are not reset.
+    void fillPanelSlots(const std::vector<const char*>& names)
+    {
+        GMRegistry::getInstance()->clear();
+        GMSelectGame::registerInRegistry();
+        for (const char* name : names)
+            GMRegistry::getInstance()->setScenePanelFactory(
+                name, [this, name](GMBaseScene* scene, const GMRegistry::BadgeLabels& badges) -> eng::Node* {
+                    // The name is captured by value: the loop is over when the screen calls this.
+                    ++made[name];
+                    CountingPanel* panel = panels[name] = CountingPanel::create();
+                    panel->madeFor = scene;
+                    panel->badgeLabels = badges.size();
+                    return panel;
+                });
+    }
     // Waits up to 3 seconds, because a request crosses a real socket. Command and fields are
     // joined by one space, so a request without fields is matched by its command plus a trailing
     // space.
@@ -163,6 +181,10 @@
     testsupport::LoopbackGameServers servers;
     std::vector<GMSerVerLoginHttp> saved;
     eng::RefPtr<GMSelectGame> screen;
+    // What the factories of fillPanelSlots() made, by slot. Looking up a name that was never made
+    // inserts a zero, so the count can be compared directly even for a panel nobody asked for.
+    std::map<std::string, int> made;
+    std::map<std::string, CountingPanel*> panels;
 };
 
 // One list item holds two places: zones 5 and 777 share the first and zone 9 starts the second,
@@ -387,22 +409,8 @@
     rewardOn();
     GMSelectGame::VecIDZone = {{"localhost", 1, 5}};
     GMCommon::getInstance()->mMe.mDisplayName = "Demo6";  // 5 bytes: the player is asked for a name
-    // Looking up a name that was never made inserts a zero, so the count can be compared directly
-    // even for a panel nobody asked for.
-    std::map<std::string, int> made;
-    std::map<std::string, CountingPanel*> panels;
-    for (const char* name : {GMSelectGame::kPanelMail, GMSelectGame::kPanelGift, GMSelectGame::kPanelSafeBox,
-                             GMSelectGame::kPanelDisplayName})
-        GMRegistry::getInstance()->setScenePanelFactory(
-            name, [&made, &panels, name](GMBaseScene* scene, const GMRegistry::BadgeLabels& badges) -> eng::Node* {
-                // The maps are captured by reference and the name by value, because the name is a
-                // loop variable that is gone when the screen calls the factory.
-                ++made[name];
-                CountingPanel* panel = panels[name] = CountingPanel::create();
-                panel->madeFor = scene;
-                panel->badgeLabels = badges.size();
-                return panel;
-            });
+    fillPanelSlots({GMSelectGame::kPanelMail, GMSelectGame::kPanelGift, GMSelectGame::kPanelSafeBox,
+                    GMSelectGame::kPanelDisplayName});
     enter();
     EXPECT_EQ(made[GMSelectGame::kPanelMail], 1);
     EXPECT_EQ(made[GMSelectGame::kPanelGift], 1);
@@ -431,7 +439,8 @@
     EXPECT_EQ(made[GMSelectGame::kPanelMail], 1);
     EXPECT_EQ(panels[GMSelectGame::kPanelMail]->shows, 1);
 
-    // A slot nobody filled: the button only says so.
+    // Slots emptied after they had been filled: the button only says so. The next test starts with
+    // a slot empty, for each button in turn.
     GMRegistry::getInstance()->setPanelFactory(GMSelectGame::kPanelSafeBox, nullptr);
     // Emptied before the next enter(), because the gift panel is made on entry and the old one
     // would otherwise still answer the tap.
@@ -441,6 +450,44 @@
     EXPECT_EQ(made[GMSelectGame::kPanelDisplayName], 1) << "a name of 6 bytes is kept";
     testsupport::tapNode(harness, harness.findByName("sg_gift", screen.get()));
     EXPECT_EQ(toast(), GMCommon::getInstance()->getStringforKey("func_comingsoon"));
+}
+
+TEST_F(SelectGameScreen, AButtonSaysItsPanelSlotIsEmptyAndOpensThePanelOnceFilled)
+{
+    rewardOn();
+    GMSelectGame::VecIDZone = {{"localhost", 1, 5}};
+    GMCommon::getInstance()->mMe.mDisplayName = "Demo66";  // 6 bytes: no question for a name
+    struct Case
+    {
+        const char* button;
+        const char* slot;
+        std::vector<const char*> filled;  // the other two buttons' slots
+    };
+    const Case cases[] = {
+        {"sg_mail", GMSelectGame::kPanelMail, {GMSelectGame::kPanelGift, GMSelectGame::kPanelSafeBox}},
+        {"sg_gift", GMSelectGame::kPanelGift, {GMSelectGame::kPanelMail, GMSelectGame::kPanelSafeBox}},
+        {"sg_safebox", GMSelectGame::kPanelSafeBox, {GMSelectGame::kPanelMail, GMSelectGame::kPanelGift}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The panels of the previous row went with their screen.
+        made.clear();
+        panels.clear();
+        fillPanelSlots(c.filled);
+        enter();
+        // Without this check a toast made on entry could pass for the button's.
+        EXPECT_EQ(toast(), "");
+        testsupport::tapNode(harness, harness.findByName(c.button, screen.get()));
+        EXPECT_EQ(toast(), GMCommon::getInstance()->getStringforKey("func_comingsoon"));
+        for (const auto& [name, panel] : panels) EXPECT_EQ(panel->shows, 0) << name;
+
+        // Filled under the same screen: the next tap makes the panel and shows it.
+        fillPanelSlots({c.slot});
+        testsupport::tapNode(harness, harness.findByName(c.button, screen.get()));
+        EXPECT_EQ(made[c.slot], 1);
+        ASSERT_EQ(panels.count(c.slot), 1u);
+        EXPECT_EQ(panels[c.slot]->shows, 1);
+    }
 }
 
 TEST_F(SelectGameScreen, DailyBonusOfferAndClaimReply)
